When the in-memory archive being written cannot get more memory, the write callback lets the C++ exception escape into minizip. Minizip is C code that cannot handle it: its buffers leak at best, and the program terminates at worst. A failed write should instead reach minizip as an ordinary write error. The archive should then stay failed until it is opened again, with later seeks, writes, the error query and the close all reporting the failure, so that an incomplete package cannot be taken for a finished one. Successful writes must give the same bytes as today.

WriteSink is the callback that minizip calls for each block of an archive written into memory. When the block reaches past the end of the vector, it calls bytes.resize with the new length, copies the block in, advances sink.position and returns size. The only failure this code can meet is that resize cannot get the memory. In that case resize throws, and nothing in WriteSink catches the exception.

The caller of WriteSink is minizip, which is C. An exception leaving this callback has to pass through C frames that have no cleanup of their own. If those frames were compiled with unwind information, the exception reaches the C++ code further up, but whatever minizip has allocated for the open archive may leak. If they were not, the program terminates. Neither result is what a callback with an error return should produce.

The interface already has a way to report this. A write callback returns the number of bytes written, and a count other than the requested one is a failure to minizip. So the first half of the fix is to stop the exception at the boundary and return 0. I put the resize in a small helper, Grow, which returns false for std::bad_alloc and std::length_error. These are the two exceptions that growing a vector of unsigned char can raise, so I name them instead of catching everything.

Returning 0 once is not enough. Archive writing is a long series of calls, and a small write can succeed just after a large one was refused. Take a vector of 10 bytes with the position at 10, where a write of 4096 bytes fails and a following write of 4 bytes succeeds. The result would be 14 bytes with a hole in the logic of the archive, although every later callback looked healthy. Code that overlooks the one failed result would then probably see a clean close and keep a broken package.

The failure therefore has to be remembered until the sink is opened again. The obvious place is a flag in Sink, but that struct is declared in the header, and this repair belongs to the callbacks alone. Another choice is to have OpenSink allocate a private stream object holding the flag. That adds an allocation which can fail too, needs a matching release, and ends the simple rule that the opaque pointer is also the stream.

I use the position itself instead. A failed sink gets the largest ZPOS64_T as its position, a value no real archive in a vector can reach. It is also the value that minizip's own 64-bit tell function conventionally returns for an error, so TellSink needs no branch: returning the stored position already reports the failure. A named constant and a one-line HasFailed test keep the meaning clear wherever it is checked.

SeekSink does need a check of its own. It passes sink.position by reference to Seek, and a seek from the start ignores the current position. Without a check, ZLIB_FILEFUNC_SEEK_SET with offset 0 would succeed and store 0, which would erase the mark. This matters in practice, because minizip goes back to fill in an entry's header after its data, as the comment in WriteSink says. With the check, that seek returns -1 and the sink stays failed.

WriteSink checks the mark before anything else. This is also necessary for its arithmetic, since adding size to the largest ZPOS64_T would wrap to a small number, and the comparison with bytes.size() would then mean nothing. A failed sink returns 0 at once and never touches the vector.

ReadSink needs no new branch. It computes left as 0 whenever the position is not below end, and the failure mark is far above any vector length. The read then returns 0 and adds 0 to the position, which leaves the mark intact. I only extend its comment, because this guard now has a second reason to exist and someone simplifying it should know that.

FillWriteFunctions currently installs CloseStream and NoError for the sink, and NoError cannot report a failure. I give the sink its own pair. SinkError returns 1 for a failed sink and 0 otherwise, and CloseSink returns -1 or 0 on the same test. The close result is the more useful of the two, because minizip probably turns a failed close into an error from closing the archive. That gives callers who only check the last result one more chance to notice.

For a concrete case, take a vector of 10 bytes, the position at 10 and a write of 4096 bytes for which memory is refused. At present resize throws, the position stays at 10 and minizip never gets a return value. With the new code WriteSink returns 0, the vector still holds its 10 bytes, and the position becomes the failure mark. A later tell gives that mark, a seek to 0 gives -1, a write of 4 bytes gives 0, and the close gives -1.

The successful path must not move. With 10 bytes in the vector and the position at 8, a write of 4 bytes still asks for a length of 12, overwrites two bytes, appends two, leaves the position at 12 and returns 4. A write that fits inside the vector skips Grow altogether, as it skips resize today. OpenSink still clears the vector and sets the position to 0, and that assignment now also clears an earlier failure, so the same Sink can be used for another attempt.

Callers will notice one difference. CoverPackageWriter.cpp and the test fixture both fill their functions through FillWriteFunctions, and neither will see an allocation exception from this callback any more; they get minizip's error codes instead. I still have to check that the package writer tests those codes on each step and does not rely on catching std::bad_alloc. The bytes written before the failure stay in the vector, because it belongs to the caller, so the error code and not the vector's length says whether the archive is usable.

A test can force the failure without exhausting memory on a 64-bit build. After opening a sink through the callbacks, it sets sink.position to 2 to the power of 63 and writes one byte, which asks for a length beyond what the vector allows and makes resize throw std::length_error. The test should expect 0 from the write, an unchanged vector, -1 from a seek to the start, 0 from another one-byte write, a nonzero error query and -1 from the close. It should then open the same sink again, write a few bytes, and expect the normal count, those bytes in the vector and a close result of 0.

@@ -3,10 +3,16 @@
  * growing vector. The opaque pointer is the Source or Sink itself, and opening returns it as the
  * stream, so the later callbacks cast it straight back. The position lives in that struct, so one
  * struct serves one open archive at a time. Closing frees nothing; the bytes stay with the caller.
+ *
+ * minizip is C, so no exception may leave a callback. A sink that cannot get the memory for a write
+ * reports a failed write instead, and stays failed until it is opened again: the bytes it holds by
+ * then are an incomplete archive, whatever later calls might still manage to add.
  */
 #include "cover/ZipMemoryIO.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace ZipMemoryIO {
 
@@ -87,6 +93,30 @@
     return 0;
 }
 
+// The position of a sink after a failed write. No vector can grow this long, so it never stands for
+// a real place, and it is also what minizip's own tell function returns for an error.
+constexpr ZPOS64_T FailedPosition = ~static_cast<ZPOS64_T>(0);
+
+bool HasFailed(const Sink& sink)
+{
+    return sink.position == FailedPosition;
+}
+
+// Extends the vector to size bytes; false if the memory cannot be had, and then the vector is as it
+// was before.
+bool Grow(std::vector<unsigned char>& bytes, ZPOS64_T size)
+{
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Thrown in place of bad_alloc for a size that no vector could have.
+        return false;
+    }
+    return true;
+}
+
 voidpf ZCALLBACK OpenSink(voidpf opaque, const void*, int mode)
 {
     // Only a new archive can be written, since opening drops the old bytes; appending to an
@@ -95,6 +125,7 @@
         return nullptr;
     Sink& sink = *static_cast<Sink*>(opaque);
     sink.bytes->clear();
+    // Also ends the failed state that an earlier archive may have left, so a sink can be reused.
     sink.position = 0;
     return opaque;
 }
@@ -103,7 +134,8 @@
 {
     Sink& sink = *static_cast<Sink*>(stream);
     ZPOS64_T end = sink.bytes->size();
-    // A position past the end reads as nothing left instead of wrapping to a huge count.
+    // A position past the end reads as nothing left instead of wrapping to a huge count. That
+    // covers a failed sink too: its position is past any end, and adding zero below keeps it so.
     ZPOS64_T left = sink.position < end ? end - sink.position : 0;
     uLong count = left < size ? static_cast<uLong>(left) : size;
     if (count)
@@ -115,12 +147,20 @@
 uLong ZCALLBACK WriteSink(voidpf, voidpf stream, const void* buffer, uLong size)
 {
     Sink& sink = *static_cast<Sink*>(stream);
+    // A small write could succeed right after a large one was refused, and the archive would then
+    // miss a piece in the middle. Checked first, as adding to the failed position would wrap.
+    if (HasFailed(sink))
+        return 0;
     std::vector<unsigned char>& bytes = *sink.bytes;
     // Grows only by what is missing: 4 bytes at position 8 of 10 overwrite two and extend the
     // vector to 12. Overwriting matters because minizip goes back to fill in an entry's header
     // after its data.
-    if (sink.position + size > bytes.size())
-        bytes.resize(static_cast<size_t>(sink.position + size));
+    ZPOS64_T end = sink.position + size;
+    if (end > bytes.size() && !Grow(bytes, end)) {
+        // Zero bytes written tells minizip that the write failed; the position makes it last.
+        sink.position = FailedPosition;
+        return 0;
+    }
     if (size)
         std::memcpy(bytes.data() + sink.position, buffer, size);
     sink.position += size;
@@ -129,14 +169,32 @@
 
 ZPOS64_T ZCALLBACK TellSink(voidpf, voidpf stream)
 {
+    // For a failed sink this is FailedPosition, which minizip knows as the error value.
     return static_cast<Sink*>(stream)->position;
 }
 
 long ZCALLBACK SeekSink(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
     Sink& sink = *static_cast<Sink*>(stream);
+    // A seek from the start would otherwise replace the failed position and hide the failure. It
+    // is a likely call, since minizip returns to an entry's header when it closes the entry.
+    if (HasFailed(sink))
+        return -1;
     // The limit is the current length, so a seek cannot open a gap past the written bytes.
     return Seek(sink.position, sink.bytes->size(), offset, origin) ? 0 : -1;
+}
+
+int ZCALLBACK CloseSink(voidpf, voidpf stream)
+{
+    // The last chance to say that the archive is incomplete. The sink stays failed after this;
+    // only opening it again starts afresh.
+    return HasFailed(*static_cast<Sink*>(stream)) ? -1 : 0;
+}
+
+int ZCALLBACK SinkError(voidpf, voidpf stream)
+{
+    // minizip only asks whether this is zero.
+    return HasFailed(*static_cast<Sink*>(stream)) ? 1 : 0;
 }
 
 }  // namespace
@@ -160,8 +218,8 @@
     functions.zwrite_file = WriteSink;
     functions.ztell64_file = TellSink;
     functions.zseek64_file = SeekSink;
-    functions.zclose_file = CloseStream;
-    functions.zerror_file = NoError;
+    functions.zclose_file = CloseSink;
+    functions.zerror_file = SinkError;
     // The sink's address is kept, so sink and its vector must stay in place while the archive is
     // open, and bytes must be set before opening.
     functions.opaque = &sink;
